When tessaro-orvane-copy is given one catalogue as both FROM and TO, either as the same server address or as one existing file reached by two paths, it goes ahead and opens both. The copy promises to leave its source untouched, but opening that catalogue as the target can upgrade it. Such a call should fail with exit status 1 and a message naming both arguments, before any catalogue is opened.

Before the `try` block, `main` checks that a FROM file exists and works out `newFile`, but it never compares the two arguments. The comment at the top of that block says the source is never created, upgraded or repaired by a copy. That promise probably holds for the store that reads FROM, but TO is presumably opened with `CatalogStore::OpenDatabase`, which upgrades a catalogue of an older schema. If both arguments name one catalogue, the source can be upgraded after all. `CopyInto` throws when the target already holds data, but by then the target is open, and its error would probably talk about a target that is not empty rather than about the real mistake.

The comparison therefore belongs in front of the `try` block, next to the other argument check. It comes after the existence check, so a missing FROM still gets its own message even when TO is the same missing name. I return 1, as the missing-file check does, because the number of arguments is right and only their values are wrong.

For files, comparing the strings is not enough, because `Orvane.mdb` and `./Orvane.mdb` are one file. `QFileInfo::canonicalFilePath` would settle relative paths and symbolic links, but two hard links to one file have different canonical paths. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it covers all three. I use the overload with a `std::error_code`, because a TO that does not exist yet is the normal case and must give false rather than an exception. `QFile::encodeName` turns the `QString` into the bytes that the file system expects. For servers I compare the address text exactly. Two spellings of one address can still get past this, but parsing them is risky: a different user or query parameter may select different tables, and a legitimate copy must not be refused. If only one argument is an address, the strings differ and the result is false.

Take FROM `Orvane.mdb`, which exists, and TO `./Orvane.mdb`. Today `IsServer` is false for both, `isFile()` is true, `newFile` becomes false, and control enters the `try` block. With the check, `IsSameCatalogue` returns true, the message names both paths, and the program returns 1 with no store constructed. With TO `copy.mdb`, which does not exist, `equivalent` returns false, `newFile` is true as it is today, and the copy proceeds.

A test should run the tool on a catalogue of an older schema with the same path twice, then through a relative path, a symbolic link and a hard link. Each time it should expect status 1 and an unchanged file. It should also pass one server address twice and expect the refusal without any server running. A copy to a missing file and one to a separate empty catalogue should still succeed.

@@ -12,11 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool IsServer(const QString& catalogue) {
     return CatalogStore::IsServerAddress(catalogue);
+}
+
+// Whether FROM and TO name one catalogue: the same address, or one file whatever path leads
+// to it (a relative path, a symbolic link, a hard link). Addresses compare as they are
+// written: another user or parameter may select other tables on the same server.
+bool IsSameCatalogue(const QString& from, const QString& to) {
+    if (IsServer(from) || IsServer(to))
+        return from == to;
+    const std::filesystem::path fromFile(QFile::encodeName(from).toStdString());
+    const std::filesystem::path toFile(QFile::encodeName(to).toStdString());
+    // A TO that does not exist yet is the usual case: not the same file, and no failure.
+    std::error_code ignored;
+    return std::filesystem::equivalent(fromFile, toFile, ignored);
 }
 
 int Usage() {
@@ -52,6 +67,14 @@
                      qPrintable(from));
         return 1;
     }
+    // Opening TO may upgrade it, which a copy must never do to its source.
+    if (IsSameCatalogue(from, to)) {
+        std::fprintf(stderr,
+                     "tessaro-orvane-copy: %s and %s are the same catalogue; TO must be "
+                     "another one, new or empty.\n",
+                     qPrintable(from), qPrintable(to));
+        return 1;
+    }
     const bool newFile = !IsServer(to) && !QFileInfo::exists(to);
     try {
         // The source is only read: never created, upgraded or repaired by a copy.
